The parameter form tests look at one or two fields of a stored record, so a form that loses the user, the description or a date while saving can still pass. The records they start from are mostly empty, and the emptied end date is tried on a record that never had one. We want the insert, second-user, change, view and date tests to check the complete stored record, starting from filled records where a form edits existing ones. Dates given to the insert helper must reach the form, and giving it a field it does not type must fail.

The weak point is what these tests read back. The change, delete and view cases collect the names in the file and the value of "Bir", and compare only those. The test with a second user compares only the `user` of two rows. The date test compares `start` and `end`. A `StoredParameter` has seven fields, so in each of these tests most of the record goes unchecked.

The starting data hides the same kind of fault. "Bir" is added as `{"Bir", "", "", "", "eski\r\nsatır"}`, with no computer, user, description or dates. If saving a change blanked the description or both dates, the record would look exactly as it did before. Checking more fields alone would therefore achieve little, because the record also needs something in each field that could be lost.

The date test has a sharper version of this problem. "Tarihli" is added with everything but its name empty, so its end date is 0 from the beginning. The form then gets an empty `?PRM:BITIS`, and the test expects `end` to be 0. That expectation also holds if the form ignores the emptied field altogether. Starting with 20 November 2026 as the end date makes the result 0 only when the field is really cleared.

`FillAndSave` has a gap of its own. It accepts a whole `StoredParameter` but sets only the name, the user and the value. A test that passes a `start` of 9 March 2026 gets no date typed and no hint about it. In addition, its `set` lambda quietly skips a control that is neither a line edit nor a plain text edit, so a renamed control would first show up as a confusing difference in the stored data.

I let the helper type both dates, using `ShortDateText` for a non-zero day number and an empty text for 0. The date test already types a day in that form, and it already relies on an empty end date being accepted. Typing the empty text, rather than leaving the entry alone, makes the outcome depend on the record that was passed and not on what the form held before. I expect the start date to accept an empty text just as the end date does, since 0 means no bound for both.

The computer and the description are a different matter. I have no confirmed control names for them in these tests, and guessing names for a helper that looks controls up by string is a poor foundation. I prefer that the helper states its limit: a record with a computer or a description fails an expectation with a clear message. A control that `set` cannot fill also becomes a failure. The three controls it fills today do take text, because the insert tests depend on the stored name, user and value.

For the comparison I considered a plain `EXPECT_EQ` on two records, since `StoredParameter` has a defaulted `operator==`. The type brings no printer of its own, so GoogleTest would probably print raw bytes on a mismatch, which does not tell the reader which field went wrong. Giving the type a printer in this one test file is also risky if other test files compare it without one. `ExpectRecord` compares the seven fields one after the other and adds a label, so a failure names the field and the case.

A new insert test covers the dates end to end. It types `{"Sureli", "", "ali", "", "30", start, end}` with 9 March and 20 November 2026. Under the present helper the two dates would never reach the form, and the stored record would most likely carry 0 in both. With the dates typed, `stored[1]` must equal the record that was passed, which includes an empty computer and an empty description. The gate's own row is the first of the two, because "ParametreGuvenligi" sorts before "Sureli".

In the table of change, delete and view cases, "Bir" now starts with "PC1", "ali", "Açıklama" and both dates. For the plain change case, the expected record is that original with the value "yeni". For an untouched, cancelled or viewed form it is the original itself, with its "\r\n" intact. If a save dropped the user "ali", the present checks would still see the right name and the right value, while the new comparison fails on `user`.

Richer records affect the code that empties the file between cases. It fetches through "PRM:TABLELINK" with a cleared computer and user, and it silently moves on when the fetch finds nothing. With "PC1" and "ali" stored, that fetch would miss "Bir", and the next `Add` would meet the leftover record. The loop therefore has to take the computer and the user from the record it is about to delete. I also copy the two dates into the buffer, which costs nothing and keeps the fetch right even if the key includes them.

Since each record comes straight from `Stored()`, a fetch that does not find it is a fault in the test's own setup. I make that an assertion instead of a skipped branch, and I expect `DeleteRecord` to answer 0, which is the store's success value. Otherwise a leftover row would surface only later, as a puzzling list of names under another case's title.

Splitting the table into separate tests would remove the emptying loop, because each test would start from a fresh folder. I decide against it here: the cases share their setup, their question texts and their response checks, and a split would rewrite all of that without checking anything more. The table can stay as it is once the loop deletes by the real key values.

Deletion needs no full comparison. When "&Evet" confirms it, "Bir" is gone, so `value` stays empty and the comparison of names shows that only the gate's row remains. When "&Hayır" refuses it, "Bir" is still there and goes through the full comparison. The existing checks on names and value stay in place for all six cases, so nothing that is caught today slips through.

The second-user test gains the most from the smallest change. It adds "Kisi" for everyone with "herkes" and inserts "Kisi" for "ayse" with "yalnız ayşe". Checking users alone would not notice if the insert also overwrote the first row's value. Comparing both rows completely pins down that the new row carries its own value and the old one keeps "herkes". In the date test, I copy `Stored()` once and assert its size before indexing, so a missing record ends the test cleanly rather than reading past the vector.

@@ -53,20 +53,39 @@
         // window.
         QTest::keyClick(window.Control("?BROWSE:1"), key, modifiers);
     }
-    // Fills the form's fields that are given and presses its OK button.
+    // Compares a stored record field by field, so that a failure names the field that is wrong.
+    static void ExpectRecord(const StoredParameter& stored, const StoredParameter& expected, const std::string& what) {
+        EXPECT_EQ(stored.name, expected.name) << what;
+        EXPECT_EQ(stored.computer, expected.computer) << what;
+        EXPECT_EQ(stored.user, expected.user) << what;
+        EXPECT_EQ(stored.description, expected.description) << what;
+        EXPECT_EQ(stored.value, expected.value) << what;
+        EXPECT_EQ(stored.start, expected.start) << what;
+        EXPECT_EQ(stored.end, expected.end) << what;
+    }
+    // Types the name, the user, the value and both dates into the form and presses its OK button.
     static void FillAndSave(QWidget& form, const StoredParameter& values) {
+        // A record that gives one of the other two fields would lose it without a word.
+        EXPECT_EQ(values.computer, "") << "FillAndSave types no computer";
+        EXPECT_EQ(values.description, "") << "FillAndSave types no description";
         // A line edit is tried before a plain text edit; a control that is neither, or is missing,
-        // is skipped.
+        // fails the test.
         auto set = [&form](const char* control, const std::string& text) {
             if (auto* entry = ControlOf<QLineEdit>(form, control)) {
                 entry->setText(QString::fromStdString(text));
             } else if (auto* field = ControlOf<QPlainTextEdit>(form, control)) {
                 field->setPlainText(QString::fromStdString(text));
+            } else {
+                ADD_FAILURE() << control << " is no text field of the form";
             }
         };
+        // Day number 0 is "no date", which the form takes as an empty field.
+        auto dateText = [](std::int32_t day) { return day == 0 ? std::string() : ShortDateText(day); };
         set("?PRM:PARAMETRE", values.name);
         set("?PRM:USERNAME", values.user);
         set("?PRM:DEGER", values.value);
+        set("?PRM:BASLANGIC", dateText(values.start));
+        set("?PRM:BITIS", dateText(values.end));
         ControlOf<QPushButton>(form, "?OK")->click();
     }
 };
@@ -176,6 +195,22 @@
     // second.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].value, "çok satırlı\tdeğer\nikinci satır") << "tabs and line breaks stay";
+}
+
+TEST_F(ParametersTest, AnInsertStoresTheUserAndBothDatesAsTyped) {
+    const StoredParameter typed = {"Sureli", "", "ali", "", "30",
+                                   platform::clock::DayNumber(2026, 3, 9),
+                                   platform::clock::DayNumber(2026, 11, 20)};
+    ParametersWindow window;
+    tavlo::test::RunWindowScript(window, {[&] {
+        WhenWindowShows("Parametre Ekleniyor", [&](QWidget& form) { FillAndSave(form, typed); });
+        window.PressButton("?INSERT:4");
+    }});
+    const auto stored = Stored();
+    // The gate's row stands first: "ParametreGuvenligi" sorts before "Sureli".
+    ASSERT_EQ(stored.size(), 2u);
+    // The computer and the description were not typed and stay empty.
+    ExpectRecord(stored[1], typed, "inserted record");
 }
 
 TEST_F(ParametersTest, AnInsertThatRepeatsTheKeyIsRefusedAndTheFormStaysOpen) {
@@ -219,8 +254,8 @@
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 3u);
     // The row with the empty user sorts before "ayse".
-    EXPECT_EQ(stored[0].user, "");
-    EXPECT_EQ(stored[1].user, "ayse");
+    ExpectRecord(stored[0], {"Kisi", "", "", "", "herkes"}, "row for every user");
+    ExpectRecord(stored[1], {"Kisi", "", "ayse", "", "yalnız ayşe"}, "row for ayse");
 }
 
 // Each request through the list's keys, and what the form answers the list.
@@ -269,21 +304,25 @@
         {"delete, Yes", Qt::Key_Delete, {}, "", {"&Evet"}, {}, 1, {"ParametreGuvenligi"}, ""},
     };
     for (const Case& c : cases) {
-        // Empties the file before each case. Each stored name is fetched with an empty computer
-        // and user, which every record these cases make has, then deleted. The gate makes its row
-        // again when the window opens.
+        // Empties the file before each case. Each stored record is fetched with its own computer,
+        // user and dates, then deleted. The gate makes its row again when the window opens.
         for (const auto& stored : Stored()) {
             ASSERT_EQ(Access_Parametreler->OpenFile(), 0);
             ParametrelerRecord().PARAMETRE = stored.name;
-            ParametrelerRecord().COMPUTERNAME.clear();
-            ParametrelerRecord().USERNAME.clear();
-            // 0 means the record was found.
-            if (Access_Parametreler->TryFetch("PRM:TABLELINK") == 0) {
-                Access_Parametreler->DeleteRecord();
-            }
+            ParametrelerRecord().COMPUTERNAME = stored.computer;
+            ParametrelerRecord().USERNAME = stored.user;
+            ParametrelerRecord().BASLANGIC = stored.start;
+            ParametrelerRecord().BITIS = stored.end;
+            // 0 means the record was found; one left behind would spoil the next case.
+            ASSERT_EQ(Access_Parametreler->TryFetch("PRM:TABLELINK"), 0) << stored.name;
+            EXPECT_EQ(Access_Parametreler->DeleteRecord(), 0) << stored.name;
             Access_Parametreler->CloseFile();
         }
-        Add({"Bir", "", "", "", "eski\r\nsatır"});
+        // Every field holds something, so a form that loses one of them is noticed.
+        const StoredParameter original = {"Bir", "PC1", "ali", "Açıklama", "eski\r\nsatır",
+                                          platform::clock::DayNumber(2026, 3, 9),
+                                          platform::clock::DayNumber(2026, 11, 20)};
+        Add(original);
         ModalAnswerer answerer(c.answers);
         ParametersWindow window;
         std::string shownTitle;
@@ -310,8 +349,14 @@
         std::string value;
         for (const auto& stored : Stored()) {
             names.push_back(stored.name);
-            // Keeps the value of "Bir" and stays empty when "Bir" was deleted.
-            value = stored.name == "Bir" ? stored.value : value;
+            // The value stays empty when "Bir" was deleted.
+            if (stored.name == "Bir") {
+                value = stored.value;
+                // Nothing but the value may differ from the record the case began with.
+                StoredParameter expected = original;
+                expected.value = c.value;
+                ExpectRecord(stored, expected, c.title);
+            }
         }
         EXPECT_EQ(names, c.names) << c.title;
         EXPECT_EQ(value, c.value) << c.title;
@@ -347,9 +392,12 @@
 }
 
 TEST_F(ParametersTest, DatesAreTypedInTheRegionalFormAndAWrongOneIsRefused) {
-    Add({"Tarihli", "", "", "", ""});
     // A day number; ShortDateText turns it into the regional short form typed below.
     const std::int32_t day = platform::clock::DayNumber(2026, 3, 9);
+    // The record begins with an end date, so that emptying the field has something to clear.
+    StoredParameter expected = {"Tarihli", "PC1", "ali", "Açıklama", "değer", 0,
+                                platform::clock::DayNumber(2026, 11, 20)};
+    Add(expected);
     ModalAnswerer answerer;
     ParametersWindow window;
     tavlo::test::RunWindowScript(window, {[&] {
@@ -372,8 +420,12 @@
     EXPECT_EQ(answerer.First().title, "Tarih Hatası");
     EXPECT_NE(answerer.First().text.find("31.31.2026"), std::string::npos);
     // The "Tarihli" record sorts after "ParametreGuvenligi", so it is second.
-    EXPECT_EQ(Stored()[1].start, day);
-    EXPECT_EQ(Stored()[1].end, 0);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    // The two dates change and the other fields stay.
+    expected.start = day;
+    expected.end = 0;
+    ExpectRecord(stored[1], expected, "record with changed dates");
 }
 
 TEST_F(ParametersTest, TheGateAsksForTodaysCodeAndARefusalKeepsTheListShut) {
